When a script is refused with "This script could not be checked, so it did not run.", nothing records which step failed, although several unrelated failures share that text. Have the runner report the failed step on standard error, without quoting the script, and keep the answers unchanged.

Five different conditions in `run` end in `notCheckedText`: the AppleScript language is not found, `markReads` fails, `install` fails, compilation fails without any error text, or `compiledData("osas")` gives nothing. The first two even share one `if`. The answer is deliberately plain for the person who asked, but whoever maintains the installation cannot tell a missing component from a failed hook.

I keep the answer text and put the cause on standard error. Adding it to the message would change what callers receive and would show internal steps to users. A small `notChecked` lambda beside `refusedWith` writes the line and returns the same refusal, so the reason sits at the return it explains. Splitting the first condition keeps its order: `markReads` still runs only when the language exists. The header needed for `std::fprintf` comes in as well.

The compile case needs care. If `errorText` yields a message, that message is already the answer and nothing is logged. Only when it yields nothing does the fallback apply, and then the error number is the one clue left, so I log it. For example, a compile error with number -2741 and no text gives only the generic answer today; with the change the answer is the same, and standard error gets "corvane-osa: script not checked: compile error without text, number -2741". If `install` returns false, the logged reason is that the send function could not be replaced. The reasons never contain the script source, which may hold private data.

Tests should pin down that the answer for each of these failures stays as it is, and that a compile error with text logs nothing. A test that captures standard error could supply an error record without text and look for its number. It still has to be checked that the script process keeps a usable standard error and that no caller mixes it with the JSON answer.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "OsaFilter/RefusedEvents.h"
@@ -94,19 +95,29 @@
     };
     if (language != "AppleScript")
         return refusedWith("This kind of script cannot be checked, so it did not run. Use AppleScript.");
+    // The answer stays general; the log names the step that failed, never the script's text.
+    auto notChecked = [&refusedWith](const std::string& reason) {
+        std::fprintf(stderr, "corvane-osa: script not checked: %s\n", reason.c_str());
+        return refusedWith(notCheckedText);
+    };
     const auto appleScript = Scripting::Language::named("AppleScript");
-    if (!appleScript || !markReads(*appleScript)) return refusedWith(notCheckedText);
+    if (!appleScript) return notChecked("AppleScript is not available");
+    if (!markReads(*appleScript)) return notChecked("framework use cannot be recognized in compiled scripts");
 
     Scripting::LanguageInstance instance(*appleScript, services_);
-    if (!install(instance)) return refusedWith(notCheckedText);
+    if (!install(instance)) return notChecked("the send function could not be replaced");
 
     Scripting::Script script(source, instance);
     const auto compiled = script.compile();
     if (!refusedSoFar().empty()) return refusedAnswer();
-    if (!compiled) return refusedWith(errorText(compiled.error(), source).value_or(notCheckedText));
+    if (!compiled) {
+        if (auto message = errorText(compiled.error(), source)) return refusedWith(std::move(*message));
+        return notChecked("compile error without text, number " +
+                          std::to_string(errorNumber(compiled.error())));
+    }
 
     const auto form = script.compiledData("osas");
-    if (!form) return refusedWith(notCheckedText);
+    if (!form) return notChecked("the compiled form could not be read");
     if (ScriptCheck::loadsFramework(*form))
         return refusedWith(
             "This script loads outside code, so it cannot be checked and it did not run. Use the commands of "
